The create-and-bind form sends entries to the server that its own submit check would refuse, or that its notices say are not allowed. Leaving the number field with a half-typed number starts the account check, and any refusal tells the user that the number is already registered. The code button also requests an SMS for such a number. On submit, a name of two spaces, or one with a leading space, passes, as does a six-character code containing letters. Malformed numbers should not be checked or sent a code, and submit should refuse these entries with the existing notices.

The form has one good rule for mobile numbers, isMallPhone, but in the present lines only entryProblem applies it, when the user submits. The number is used twice before that. fieldDidEndEditing asks the server whether the number has an account, and messageBtnClick asks for an SMS code. Both of them test only isEmpty, so any non-empty text goes out.

The account check is the worse of the two, because of how its reply is read. In resquestSuccess, every outcome of kCodeCheckLoginId other than success or an expired session ends in the notice "此手机号码已注册，请使用其它手机号码进行注册". That is sensible when the server was asked about a real number. For a fragment, the server probably answers with some error code, and the user is then told that a number they have not finished typing is already registered.

Take "1380013" as an example. Today, leaving the number field with that text sends the check, and a refusal produces the "already registered" notice. Tapping the code button with the same text sends an SMS request, because the text is not empty. With the new lines, isMallPhone is false for it, since the base class pattern wants three leading digits followed by eight more. Leaving the field then sends nothing, and the code button shows "请输入正确的手机号格式" and stops.

The submit checks have a similar gap. The notice for the first loop in entryProblem reads "信息不能为空或有空格", yet blank matches only the empty text and exactly one space. A real name of two spaces therefore passes, and so does a name with a space in front. The code is tested only for a size of 6, so "12a456" passes as well. The number pad is a keyboard type rather than a filter, so pasted or hardware-typed letters can probably reach that field.

For the blank test I compare the text with its trimmed form. One space and two spaces both trim to the empty text, so both differ from it and are refused, and a leading or trailing space is caught by the same comparison. The empty text needs its own test, because trimming leaves it equal to itself. The function now does more than detect blanks, so I rename it to blankOrPadded. It lives in the anonymous namespace, which means no other file can depend on the old name.

I considered refusing white space anywhere in the text, which is the most literal reading of the notice. The same loop covers the real name, though, and some real names have a space between their parts. Those are accepted today, and I do not want to shut such users out. I also considered trimming silently before sending, but then the field would show one text while the request carried another. A refusal with the existing notice is more honest and keeps the request code out of this change.

For the code I add a small test for exactly six characters, each between '0' and '9'. I compare against that range instead of using QChar::isDigit, which also accepts decimal digits of other scripts that the server probably does not expect. The notice stays kCodeLength, "校验码为六位,请确认！", because it already asks the user to check the code. The branch still sets textFieldBool to false, as it does for a code of the wrong length. Thus "12a456" passes this check today and gets that notice afterwards, while "123456" passes both before and after.

A code such as "12 456" shows why both tests are needed. Its space is in the middle, so blankOrPadded lets it through the loop, and the digit test then refuses it. A number with a space at either end is stopped earlier, in the loop, with the blank notice. A number with a space inside goes on to isMallPhone and gets the format notice.

When the user leaves the number field with a malformed number, I skip the request without showing a notice. A notice there would often be doubled: messageBtnClick calls endEditing first, so a number field still being edited would report the problem and the button would then report it again. The user still hears about it at the code button or on submit. The empty number keeps its "请填写手机号" notice and its early return, and a malformed number still sets textFieldBool to true, as it does now.

The code button keeps its order of work. It ends editing, returns if the countdown is not at its full count, reports an empty number with "请输入手机号", and only then applies the format test. The format text is now needed in two functions, so I give it one constant beside the other shared values at the top. Its wording does not change. The standard algorithm header comes in for all_of.

Several comments have to follow the code. The one above entryProblem speaks of blank fields and code length, the one in fieldDidEndEditing says that leaving the field checks the number, and the one on blank states the exact gap being closed. I also note at the kCodeCheckLoginId case that the question is asked only about well-formed numbers, because the "already registered" wording depends on that.

Tests should pin down the requests as well as the notices. Leaving the field with "1380013" should send nothing and leave textFieldBool true, while a complete number should still send the check. The code button should send nothing for the short number and should show the format notice. On submit, with everything else valid, a name of two spaces and a name with a leading space should each give the blank notice, a name with an inner space should pass, and "12a456" should give the kCodeLength notice.

@@ -2,6 +2,8 @@
  * Builds the mall member's "create and bind" form: seven tagged fields in a white panel, an
  * agreement tick box and a submit button, all inside one scroll view. Every request goes through
  * the base controller's requestServer, and resquestSuccess dispatches each reply by codeType().
+ * The number has to satisfy isMallPhone before the account check, the code request and the submit;
+ * a malformed one is not worth a request, and its refusal would be misread as "already registered".
  * Submitting runs entryProblem, then asks for server data. The PUB_KEY and SYS_DATA of that reply
  * seal the confirming passwords in regesiterRequestWithPUB_KEY, whose register-and-bind request
  * ends in bindingSucceeded. The agreement state is a namespace-wide flag, and fields are found by
@@ -25,6 +27,7 @@
 #include "WalvexLook.h"
 #include "WalvexScreenOpener.h"
 #include "WalvexUserEntity.h"
+#include <algorithm>
 
 namespace {
 // Shared by every instance and by the static agreementAccepted. viewDidLoad resets it,
@@ -37,8 +40,20 @@
 QString repmsg(const std::optional<QJsonObject>& reply) {
     return reply ? reply->value(QStringLiteral("repmsg")).toString() : QString();
 }
-// Only the empty text and exactly one space count as blank, so "  " or " 1" pass this test.
-bool blank(const QString& text) { return text.isEmpty() || text == QLatin1String(" "); }
+// The notice for a number that isMallPhone turns down, at the code button and on submit.
+constexpr const char* kNumberFormat = "请输入正确的手机号格式";
+
+// True for the empty text, for white space alone and for white space at either end, so "  " and
+// " 1" are both caught. A space between two words passes: a real name may have one.
+bool blankOrPadded(const QString& text) { return text.isEmpty() || text.trimmed() != text; }
+
+// True for exactly six characters from '0' to '9'. The number pad is only a keyboard type, so
+// the text itself has to be looked at. QChar::isDigit would let digits of other scripts pass.
+bool isSmsCode(const QString& text) {
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 } // namespace
 
 VIPRegisterViewController::VIPRegisterViewController(QObject* parent)
@@ -178,12 +193,17 @@
 }
 
 void VIPRegisterViewController::fieldDidEndEditing(pf::TextField* f) {
-    // Leaving the phone field checks whether the number already has an account. An empty number
-    // only toasts and returns before textFieldBool is set.
+    // Leaving the phone field checks whether a well-formed number already has an account. An
+    // empty number only toasts and returns before textFieldBool is set.
     if (pf::tag(f) == kPhone) {
-        if (f->text().isEmpty()) return toastResult(QStringLiteral("请填写手机号"));
-        requestServer(WalvexBuildJsonString::detectionThePhoneExistsStatus(f->text()), WalvexCatalogue::kCheckLoginId,
-                      WalvexCatalogue::kCodeCheckLoginId);
+        const QString number = f->text();
+        if (number.isEmpty()) return toastResult(QStringLiteral("请填写手机号"));
+        // A malformed number is not asked about: a refusal would be shown as "already
+        // registered". Nothing is said here either, because messageBtnClick ends the editing
+        // before its own test and the user would get the same notice twice.
+        if (isMallPhone(number))
+            requestServer(WalvexBuildJsonString::detectionThePhoneExistsStatus(number),
+                          WalvexCatalogue::kCheckLoginId, WalvexCatalogue::kCodeCheckLoginId);
     }
     // Any field's end of editing arms textFieldBool, which regesterBtnClick requires before it
     // sends anything.
@@ -203,25 +223,30 @@
     if (countdown_->count() != WalvexCodeCountdown::kSeconds) return;
     const QString phone = field(kPhone)->text();
     if (phone.isEmpty()) return toastResult(QStringLiteral("请输入手机号"));
+    // The submit would refuse such a number, so a code for it would be of no use.
+    if (!isMallPhone(phone)) return toastResult(QString::fromUtf8(kNumberFormat));
     // The reply arrives under kCodeMallCode, where resquestSuccess starts or stops the countdown.
     requestServer(WalvexBuildJsonString::getVIPMessageWithMBL_NO(phone, QStringLiteral("1"), QString()),
                   WalvexCatalogue::kSendCodeNoSession, WalvexCatalogue::kCodeMallCode);
 }
 
-// Returns the first problem found, in this order: agreement, blank fields, phone format, code
-// length, login pair, pay pair, then each secure field's verify. An empty text means every check
-// passed.
+// Returns the first problem found, in this order: agreement, fields that are blank or have white
+// space at either end, phone format, code of six digits, login pair, pay pair, then each secure
+// field's verify. An empty text means every check passed.
 QString VIPRegisterViewController::entryProblem() {
     if (!g_agreement) return QStringLiteral("请同意《澜钱包用户服务协议》");
     for (int tag = kPhone; tag <= kCode; ++tag) {
-        if (!blank(field(tag)->text())) continue;
+        // The secure fields show one mask character per typed one, so for them only the empty
+        // text counts here.
+        if (!blankOrPadded(field(tag)->text())) continue;
         // Clears textFieldBool, so another end of editing is needed before a later submit can
         // send.
         textFieldBool = false;
         return QStringLiteral("信息不能为空或有空格");
     }
-    if (!isMallPhone(field(kPhone)->text())) return QStringLiteral("请输入正确的手机号格式");
-    if (field(kCode)->text().size() != 6) {
+    if (!isMallPhone(field(kPhone)->text())) return QString::fromUtf8(kNumberFormat);
+    // A code with a letter or an inner space gets the same notice as one of the wrong length.
+    if (!isSmsCode(field(kCode)->text())) {
         textFieldBool = false;
         return QString::fromUtf8(kCodeLength);
     }
@@ -274,7 +299,8 @@
     switch (codeType()) {
     case WalvexCatalogue::kCodeCheckLoginId:
         // For the number check, success needs no action. Any other outcome, including no reply,
-        // refuses with the "already registered" message.
+        // refuses with the "already registered" message. That wording relies on
+        // fieldDidEndEditing asking only about well-formed numbers.
         if (!ok) refuse(reply, QStringLiteral("此手机号码已注册，请使用其它手机号码进行注册"));
         return;
     case WalvexCatalogue::kCodeMallCode:
